A placed time display can take only its flash threshold from level data. Its first time and its limits can be set only from code, so until something drives the display it starts from zero and is already below any positive threshold. Let level data optionally give "Start Time", "Lower Limit" and "Upper Limit", all in seconds. Existing data without them must behave as it does today, and SetTime or a bound timer must still replace the start time. Limits given the wrong way round, from data or through SetLimits, should work as the same range in order, because today they make an undriven time jump between both limits.

The property list of CHudTimedisplay holds one entry, "Flash on Time Less Than", bound to mfFlashThreshold. The constructor also gives defaults to mfUpper and mfLower, and the header starts mfTime at 0.0f. None of these three fields has a property, so a designer who places a display cannot set them, although they are plain floats just like the threshold.

The missing start time matters most together with the threshold. PerFrameUpdate refreshes the display on every frame, even when GetTimer returns null, so an undriven display works with a time of 0. If level data gives a threshold of 10, then 0 is already below it, and a display meant to count down from three minutes starts in its flashing range. With "Start Time" set to 180, the first refresh sees 180 and the display waits quietly until a script or a timer takes over.

The limits have a similar gap. SetLimits can set them, but a level that wants a display never to go above two minutes has to involve code for two constant numbers. Binding mfLower and mfUpper as "Lower Limit" and "Upper Limit" puts them next to the threshold, where the other fixed value of this display is already authored.

Opening the limits to level data makes one weakness in _refresh easier to reach. The present line tests mfTime against mfLower first and mfUpper second, and it stores the result back into mfTime. Take a lower limit of 10, an upper limit of 5, a time of 7 and no timer. The first refresh finds 7 below 10 and stores 10. The second finds that 10 is not below 10 but is above 5, and stores 5. The third finds 5 below 10 and stores 10 again, so the display alternates between the two limits on successive frames.

I fix that by putting the two limits in order before the comparison. For the same input the range becomes 5 to 10, so 7 stays 7 on each refresh, a time of 12 becomes 10, and a time of 3 becomes 5. Limits that are already in order skip the swap and go through the same two comparisons as today. Equal limits are not swapped either, and they still pin the time to that single value.

The ordering belongs in the refresh and not in SetLimits. The property system writes each field directly through its offset, so SetLimits never runs for level data and a check there would miss the new route. Nor can the check look at one value as it is read, since the other limit may not have arrived yet. At refresh time both values are in place, whichever way they came in. A small local function that takes the limits by value can swap its own copies and leave the stored fields as they were given.

I swap only when lower is greater than upper, instead of taking a minimum and a maximum of the pair. The difference shows if code ever passes a limit that is not a number. Comparisons with such a value are false, so the swap does not happen and the valid limit on the other side still works as it does now. A minimum and maximum could let the invalid value spread to both ends. For level data this hardly matters, since FloatProperty documents that it leaves the field unchanged when a value is not finite.

For the registration I use the table form that PropertyList offers, AddNewProperties with one row per field. Four separate calls would work as well, but the table keeps type, name and offset side by side and is easy to extend. The threshold stays the first row under its present name, so existing records still match it, and the three new names follow. The rows use string literals, which satisfies the rule that a property name is not copied. The offsetof expressions remain between the existing pragmas, so the warning about them stays suppressed.

Old data needs no conversion. A record that lacks the new names leaves the fields at what the constructor and the header give them: a time of 0, limits of -FLT_MAX and FLT_MAX, and a threshold of -FLT_MAX. Those limits cut nothing off, so such a display behaves as before. The constructor itself can stay as it is, and its comment only has to say that these defaults also stand for values that level data leaves out.

The start time needs no separate state. It is simply the first content of mfTime, so SetTime overwrites it, and a bound timer overwrites it when it is bound and again on each frame. The limits apply to it like to any other time: a start time of 180 with an upper limit of 120 becomes 120 on the first refresh. That clamped value is then stored, so raising the limit afterwards does not bring 180 back. This is how clamping already treats a time from SetTime, and I see no reason to make the start time an exception.

A test should first check that the property list finds each of the three new names as well as "Flash on Time Less Than". It should then fill a display with a start time of 180, run one frame and expect GetTime to return 180, and repeat this with an upper limit of 120 and expect 120. A display without the new values should still report 0 after a frame. For reversed limits, one case through the properties and one through SetLimits should each run several frames without a timer and expect 7 to stay 7 between 10 and 5, because a single frame would not reveal the alternation. A last case should bind a timer and confirm that its time left replaces the start time.

@@ -1,7 +1,12 @@
 /*
  * Prints a time as minutes and seconds and flashes it below a threshold. The time comes from
- * SetTime or, once a timer is bound, from that timer on each frame; both paths end in _refresh,
- * which clamps, prints and decides about the flash. The base class then steps the flash colours.
+ * level data at first, then from SetTime or, once a timer is bound, from that timer on each frame.
+ * Whatever its source, _refresh clamps it, prints it and decides about the flash. The base class
+ * then steps the flash colours.
+ *
+ * Level data may give a placed display its start time, its limits and its flash threshold, all in
+ * seconds, so that a display which nothing drives yet already shows a sensible time. The setters
+ * and a bound timer replace those values later.
  */
 #include "framework/hud/CHudTimedisplay.h"
 
@@ -16,6 +21,24 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The time cut to the range between the two limits. Level data writes each limit straight into its
+// field, so the pair is not checked before it is used. Limits given the wrong way round are taken
+// in order here: compared as they are, they would send a time that is stored back after each
+// clamp from one limit to the other and back again.
+float ClampToLimits(float time, float lower, float upper)
+{
+    if (lower > upper)
+        std::swap(lower, upper);
+    if (time < lower)
+        return lower;
+    return time > upper ? upper : time;
+}
+
+} // namespace
 
 QORV_REGISTER_PLACEABLE(CHudTimedisplay, CHudText)
 QORV_REGISTER_PROPERTY_LIST(CHudTimedisplay)
@@ -25,13 +48,23 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void CHudTimedisplay::InitPropertyList()
 {
-    sPropertyList.AddNewProperty(Qorv::FloatProperty::kTypeId, "Flash on Time Less Than",
-                                 offsetof(CHudTimedisplay, mfFlashThreshold));
+    // All in seconds, and all optional: a value that a record leaves out keeps its default.
+    static const Qorv::PropertyList::SField kFields[] = {
+        {Qorv::FloatProperty::kTypeId, "Flash on Time Less Than",
+         offsetof(CHudTimedisplay, mfFlashThreshold)},
+        // The time shown until SetTime or a bound timer gives another.
+        {Qorv::FloatProperty::kTypeId, "Start Time", offsetof(CHudTimedisplay, mfTime)},
+        // The same limits that SetLimits sets; they apply to the start time too.
+        {Qorv::FloatProperty::kTypeId, "Lower Limit", offsetof(CHudTimedisplay, mfLower)},
+        {Qorv::FloatProperty::kTypeId, "Upper Limit", offsetof(CHudTimedisplay, mfUpper)},
+    };
+    sPropertyList.AddNewProperties(kFields);
 }
 #pragma GCC diagnostic pop
 
-// With these defaults the limits cut nothing off, and no time is below the threshold, so the
-// display does not flash until one is set.
+// These defaults also stand for the values that level data leaves out. With them the limits cut
+// nothing off, and no time is below the threshold, so the display does not flash until a threshold
+// is set.
 CHudTimedisplay::CHudTimedisplay() : mfUpper(FLT_MAX), mfLower(-FLT_MAX), mfFlashThreshold(-FLT_MAX)
 {}
 
@@ -76,7 +109,9 @@
 
 void CHudTimedisplay::PerFrameUpdate(float dt)
 {
-    // When the timer has gone, mfTime keeps the last value read and the display stays on it.
+    // When the timer has gone, mfTime keeps the last value read and the display stays on it. When
+    // none was ever bound, mfTime is the start time or what SetTime gave last; the refresh below
+    // is what first shows a start time read from level data.
     if (const CSimpleTimer* timer = GetTimer())
         mfTime = timer->GetTimeLeft();
     _refresh();
@@ -85,7 +120,8 @@
 
 void CHudTimedisplay::_refresh()
 {
-    mfTime = mfTime < mfLower ? mfLower : (mfTime > mfUpper ? mfUpper : mfTime);
+    // The clamped time is stored, so the next refresh without a timer starts from it.
+    mfTime = ClampToLimits(mfTime, mfLower, mfUpper);
     // Keep the minutes within what the text can print.
     const float time = mfTime < -1.0e9f ? -1.0e9f : (mfTime > 1.0e9f ? 1.0e9f : mfTime);
     int minutes = static_cast<int>(time / 60.0f);
